The draw query is correct but awkward to change. `UrlConsulta` decides in three separate places what a kind of query sends, so adding or altering a kind means keeping them in step by hand. `ConsultarSorteo` mixes the download with the reading of the reply, and each of its failures fills in and returns a half-built result by itself.

Restructure both functions so that what each query kind sends is stated once, and so that reading the reply is separate from fetching it. The addresses, the Spanish reasons and the returned draws must stay exactly as they are today.

`UrlConsulta` treats `tipo` as three questions. The switch adds the name of the query, then one `if` tests for `Anterior` or `Siguiente` to add the id, and a second `if` tests for `PorFecha` to add the date. The comment above those two `if` statements has to explain which kinds send which value, because the switch does not show it. Nothing is wrong in the result, but the knowledge about one kind is spread over separate statements.

The risk appears when somebody changes a kind. A new enumerator missing from the switch can at least draw a compiler warning, since the switch has no default. The two `if` statements give no such help: a new kind that needs an id would produce an address with its name and without its id, and the compiler would stay silent. I want the name and the value of a kind to sit in the same case, so that whoever writes one is looking at the other.

`ConsultarSorteo` has a different form of the same problem. It declares `r` at the top, and then an address refusal, a download failure, an unreadable body and a body without a draw each set `r.Error` and return `r`. The success path uses the same object, fills in the draw, repairs its id and sets `Correcta` at the end. To check that no failure returns a partly filled draw, I have to follow `r` through the whole function, although fetching bytes and understanding them are independent jobs.

For the address I keep the switch and move the values into its cases. `Anterior` and `Siguiente` append their name together with `&id=` and the encoded id, `PorFecha` appends its name together with `&fecha=` and the date, and `Ultimo` appends only its name. I considered a table of names and flags, but a table would still need code to interpret the flags, and it would lose the compiler's check over the enumerators. Four cases do not justify that.

Both id-carrying cases need the same percent-encoded text, so I compute it once before the switch, in a local constant. This means the encoding also runs for `Ultimo` and `PorFecha`, where its result is unused. That cost is trivial for a short identifier next to a network request, and it avoids repeating the `QUrl::toPercentEncoding` expression in two cases. The comment on which kinds send which value stays true, and I place it just above this code.

Take `tipoJuego` 1, `Anterior` and the id `2020-029`, over a base without a question mark. The present code appends `?juego=bonoloto`, then `&consulta=anterior`, then `&id=2020-029`. The new code appends the same `?juego=bonoloto`, then `&consulta=anterior&id=2020-029` in one step, so the address is identical. An id such as `12/20` still goes out as `12%2F20`, because the encoding call is the same. With game 0, `PorFecha` and 7 March 2020, both versions finish with `juego=primitiva&consulta=fecha&fecha=2020-03-07`.

For the reply, I introduce two helpers in an unnamed namespace. `ConsultaSinSorteo` builds the answer for a query without a draw from its reason alone, with `Correcta` false and a default draw. `LeerRespuestaConsulta` takes the downloaded body and returns either the draw or one of the two reasons that concern the content. `ConsultarSorteo` is then left with checking the address, making the request, and choosing between a download failure and the reading of the body.

I keep both helpers local to this source file instead of declaring them in the header. The prize calculator window and the tests use `ConsultarSorteo`, `UrlConsulta` and `TextoFalloConsulta`, and none of them needs an intermediate step. A wider interface would add something to maintain with no caller for it. `LeerRespuestaConsulta` receives a `std::string`, which is the type of `Descarga::cuerpo`, so the file should include `<string>` directly.

The order of the checks matters and must not move. The address is tested before any request is made, so a refused one still gives the `Direccion` text with status 0. A failed download is answered before the body is looked at. Inside the reader, a body that cannot be read is reported before the absence of a draw, and each case keeps its current wording. The reader's own error text must still not reach the window, since it follows the chosen language while this window stays Spanish; I keep that comment beside the check it explains.

The replacement id belongs with the reading of the reply, because it completes the draw that the service sent. A draw dated 7 March 2020 whose `IdSorteo` is empty or `0` gets `20200307` today and still gets it afterwards, while an id such as `2020-029` is left alone. I also leave the case of a missing id together with an invalid date as it is: `QDate::toString` gives an empty string there, so the id stays empty in both versions. Changing that would be a decision about behaviour, which this work does not ask for.

One more edge is a `TipoConsulta` value outside its enumerators, produced by a cast. Today no case matches and neither `if` applies, so the address ends after the game. With the values inside the cases, again no case matches, and the address ends at the same point. I do not add a default branch, because it could hide a forgotten enumerator from the compiler.

The tests already query by date, ask for the last draw and send `2020-029` with `Anterior`, so they should keep passing without changes. If I were to pin anything further, it would be the complete address for each of the four kinds, with both an id and a date supplied every time, to show that the unused one is ignored. On the reply side, useful checks are the exact reason for an unreadable body and for one without a draw, and the replacement id for both an empty id and `0`. The file's opening comment also needs to say where the body is now read.

@@ -1,9 +1,9 @@
 /*
  * Runs the prize calculator's official draw query. DireccionResultados reads the service address
  * from the first line of a settings file in the program folder, and UrlConsulta adds the game, the
- * query kind and its id or date. ConsultarSorteo downloads that address, reads the body as a
- * prizes file and hands back one draw or a Spanish reason. TextoFalloConsulta turns each download
- * failure into that reason.
+ * query kind and its id or date. ConsultarSorteo downloads that address and hands back one draw or
+ * a Spanish reason. LeerRespuestaConsulta reads the downloaded body as a prizes file, and
+ * TextoFalloConsulta gives the reason for each download failure.
  */
 #include "evaluation/ConsultaSorteos.h"
 
@@ -13,9 +13,35 @@
 #include <QDir>
 #include <QUrl>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zephalin {
+
+namespace {
+
+// The answer of a query that ends without a draw: only the reason is set.
+RespuestaConsulta ConsultaSinSorteo(const QString& motivo) { return {false, motivo, {}}; }
+
+// The draw held by a downloaded body, or the reason why it holds none.
+RespuestaConsulta LeerRespuestaConsulta(const std::string& cuerpo)
+{
+    const LecturaPremios l = LeerTextoPremios(QByteArray::fromStdString(cuerpo));
+    // The reader's own words follow the language chosen; this window's stay Spanish.
+    if (!l.Correcta()) return ConsultaSinSorteo(u"la respuesta no es un fichero de premios"_s);
+    // The body parsed but held no Sorteo element where the reader looks for one.
+    if (!l.Sorteo) return ConsultaSinSorteo(u"la respuesta no trae ningún sorteo"_s);
+    RespuestaConsulta r;
+    r.Sorteo = *l.Sorteo;
+    // A missing id or an id of "0" is replaced by the draw's date as eight digits, year then month
+    // then day. This leaves a later Anterior or Siguiente query an id to send.
+    if (r.Sorteo.IdSorteo.isEmpty() || r.Sorteo.IdSorteo == u"0"_s) r.Sorteo.IdSorteo = r.Sorteo.Fecha.toString(u"yyyyMMdd"_s);
+    r.Correcta = true;
+    return r;
+}
+
+} // namespace
 
 QString NombreConfiguracionResultados() { return u"config_sorteos.txt"_s; }
 
@@ -36,17 +62,15 @@
     QString url = base + (base.contains(u'?') ? u'&' : u'?');
     // Any game other than 1 asks for primitiva, including values that are neither 0 nor 1.
     url += u"juego="_s + (tipoJuego == 1 ? u"bonoloto"_s : u"primitiva"_s);
+    // Only Anterior and Siguiente send the id, and only PorFecha sends the date; the other kinds
+    // ignore whatever idSorteo and fecha hold.
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(idSorteo));
     switch (tipo) {
     case TipoConsulta::Ultimo: url += u"&consulta=ultimo"_s; break;
-    case TipoConsulta::Anterior: url += u"&consulta=anterior"_s; break;
-    case TipoConsulta::Siguiente: url += u"&consulta=siguiente"_s; break;
-    case TipoConsulta::PorFecha: url += u"&consulta=fecha"_s; break;
+    case TipoConsulta::Anterior: url += u"&consulta=anterior&id="_s + id; break;
+    case TipoConsulta::Siguiente: url += u"&consulta=siguiente&id="_s + id; break;
+    case TipoConsulta::PorFecha: url += u"&consulta=fecha&fecha="_s + fecha.toString(u"yyyy-MM-dd"_s); break;
     }
-    // Only Anterior and Siguiente send the id, and only PorFecha sends the date; the other kinds
-    // ignore whatever idSorteo and fecha hold.
-    if (tipo == TipoConsulta::Anterior || tipo == TipoConsulta::Siguiente)
-        url += u"&id="_s + QString::fromLatin1(QUrl::toPercentEncoding(idSorteo));
-    if (tipo == TipoConsulta::PorFecha) url += u"&fecha="_s + fecha.toString(u"yyyy-MM-dd"_s);
     return url;
 }
 
@@ -69,41 +93,16 @@
 
 RespuestaConsulta ConsultarSorteo(const QString& direccion, int milisegundosEspera)
 {
-    RespuestaConsulta r;
     // Checked before any download, so a refused address is reported as Direccion with status 0.
-    if (!DireccionAceptable(direccion)) {
-        r.Error = TextoFalloConsulta(FalloDescarga::Direccion, 0);
-        return r;
-    }
+    if (!DireccionAceptable(direccion)) return ConsultaSinSorteo(TextoFalloConsulta(FalloDescarga::Direccion, 0));
     PedidoDescarga pedido;
     pedido.direccion = direccion.toStdString();
     pedido.cabeceras = {"Cache-Control: no-cache"};
     // The deadline covers the whole call, and a body above 256 KiB fails as Demasiado.
     pedido.limites = {milisegundosEspera, TAMANO_MAXIMO_CONSULTA};
     const Descarga d = DescargarEsperando(pedido);
-    if (!d.Correcta()) {
-        r.Error = TextoFalloConsulta(d.fallo, d.estado);
-        return r;
-    }
-    const QByteArray cuerpo = QByteArray::fromStdString(d.cuerpo);
-    const LecturaPremios l = LeerTextoPremios(cuerpo);
-    if (!l.Correcta()) {
-        // The reader's own words follow the language chosen; this window's
-        // stay Spanish.
-        r.Error = u"la respuesta no es un fichero de premios"_s;
-        return r;
-    }
-    // The body parsed but held no Sorteo element where the reader looks for one.
-    if (!l.Sorteo) {
-        r.Error = u"la respuesta no trae ningún sorteo"_s;
-        return r;
-    }
-    r.Sorteo = *l.Sorteo;
-    // A missing id or an id of "0" is replaced by the draw's date as eight digits, year then month
-    // then day. This leaves a later Anterior or Siguiente query an id to send.
-    if (r.Sorteo.IdSorteo.isEmpty() || r.Sorteo.IdSorteo == u"0"_s) r.Sorteo.IdSorteo = r.Sorteo.Fecha.toString(u"yyyyMMdd"_s);
-    r.Correcta = true;
-    return r;
+    if (!d.Correcta()) return ConsultaSinSorteo(TextoFalloConsulta(d.fallo, d.estado));
+    return LeerRespuestaConsulta(d.cuerpo);
 }
 
 } // namespace zephalin
